The result dialog's tests check how it looks, but leave its modal showing to the tests of a whole game. If ShowModal answers wrongly, nothing here says so, and the fault has to be traced back through a game. Please test the modal showing on the dialog by itself. A mouse click on OK, Return, Enter and Space should answer mrOk, and closing the window should answer mrCancel. The result text set beforehand should be on view in its usual place, and a dialog that was moved and closed should reopen there. A dialog left open by mistake should fail the test, not hang it.

The opening comment of these tests says that the modal showing of the dialog is tested with the flow of a game. The fixture matches that: it holds a TKekkaDispDlg named Dialog and nothing else, so it offers no way to run ShowModal and still act on the dialog while it is open.

That leaves a gap, because ShowModal has a contract of its own. KekkaDlg.h says that it answers mrOk for OK, Enter or Space, and mrCancel for the close button or when the application ends. It also says that the first showing centres the dialog on the screen and that later ones open it where it was last closed. None of this needs a game to be checked.

A concrete case shows the cost. Suppose that closing the window came to answer mrOk, which is 1, where mrCancel, which is 2, is due. The checks on OK's text, default state and enabled state would all still hold, so the tests of the dialog would pass. With a direct check, the same fault fails at once, with 1 reported against an expected 2.

The difficulty is that ShowModal blocks until the dialog is closed, so the test has to act from inside the dialog's own event loop. I put this into one fixture helper, ShowModalAnd. It queues a zero-delay QTimer::singleShot, calls ShowModal and returns the answer. The queued function waits until the window is exposed, checks isModal, and then runs the action that the test passes in.

The alternative is to call show, as a test of looks can, and then read result() after a click. That is simpler, but it goes round ShowModal, and the answer and the placement belong to ShowModal. It would test what QDialog does and miss the function that callers use.

An action that fails to close the dialog is the main hazard, since ShowModal would then never return and the whole test run would hang. The helper therefore looks at isVisible after the action. If the dialog is still open, it records a failure and calls done, so the test ends with a message. The checks inside the timer function are EXPECT and not ASSERT for the same reason: an early return there would skip the action and leave the dialog open.

Lifetime needs a moment's thought, because the queued function captures the action by reference. ShowModal does not return until the dialog is closed, so in normal use the function has run while ShowModalAnd and its parameter are still alive. The timer also has Dialog as its context object, so it cannot fire after the fixture is destroyed.

For the accepting answers I use one mouse click and three keys: Return, Enter and Space. Return and the keypad's Enter are separate key codes in Qt, so both deserve a row. The keys go straight to OKBtn, which keeps these checks independent of window activation. Return closes the dialog on the press, so the release reaches a button that is already hidden. That should be harmless, as the widget itself still exists.

For the cancelling answer I call close on the dialog, which goes through the same close event as the title bar's button. The test shows the dialog twice, first accepting it with OK and then closing it. The expected answers are mrOk and then mrCancel, so an answer left over from the earlier showing is also caught. The same Dialog object serves both showings, which makes this a fair check.

The text test sets Label1 before each showing and reads it while the dialog is open. For "0切れでした！" and "99切れでした！" the label must be visible, carry exactly that string and still occupy QRect(24, 16, 265, 24), with the dialog at ClientSize. This pins what the player actually gets on the screen, which a label on a hidden dialog cannot show.

For the placement, the first showing moves the dialog by 40 pixels across and 30 down and then closes it with OK. If it first opens at (243, 349), it is closed at (283, 379), and the second showing must report (283, 379) again. I compare pos with pos, both read while the dialog is exposed, so the window frame is treated alike on both sides. I also require that the move really changed the position, because otherwise the comparison could pass without proving anything.

I leave two parts of the contract alone. An exact check of the first, centred position would depend on whether the screen's full or available area is meant and on the window frame, and the header's wording does not settle that. Ending the application inside a test would affect the QApplication that the other tests probably share. Escape is not mentioned in the contract either, so I do not state an expectation for it.

The opening comment has to change too, since it would otherwise still send the reader to the game's tests for the modal showing. It should say that the answers and the reopening position are covered here, and that the dialog's part in a game is tested with the game. The only new includes are QTimer, from the Qt library already in use, and the standard functional header.

@@ -1,6 +1,7 @@
 // The result dialog's look as its form gives it: caption, fixed client size, the bevel,
 // the centred label in large characters and the default OK button, the only control that
-// takes the focus. Its modal showing is tested with the flow of a game.
+// takes the focus. Then its modal showing by itself: the answers to OK and to the close button,
+// and the place where it opens again. Its part in a game is tested with the flow of a game.
 #include "KekkaDlg.h"
 
 #include <QApplication>
@@ -8,9 +9,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ios>
 
 namespace {
@@ -20,6 +23,25 @@
 class ResultDialog : public ::testing::Test {
 protected:
     TKekkaDispDlg Dialog;
+
+    // Shows the dialog modally, does Act once it is on the screen and returns ShowModal's
+    // answer. Act has to close the dialog: one left open is a failure, and is closed here
+    // so that the test ends.
+    int ShowModalAnd(const std::function<void()>& Act)
+    {
+        QTimer::singleShot(0, &Dialog, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+            EXPECT_TRUE(Dialog.isModal());
+            Act();
+            if (Dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                Dialog.done(mrCancel);
+            }
+        });
+        const int Answer = Dialog.ShowModal();
+        EXPECT_FALSE(Dialog.isVisible()) << "the dialog is hidden once it has answered";
+        return Answer;
+    }
 };
 
 TEST_F(ResultDialog, CaptionAndFixedClientSize)
@@ -107,12 +129,53 @@
     }
 }
 
+// The text set before a showing is the one on the screen, in the box the form gives it.
+TEST_F(ResultDialog, ShowsTheTextItIsGiven)
+{
+    for (const char* Text : {"0切れでした！", "99切れでした！"}) {
+        SCOPED_TRACE(Text);
+        Dialog.Label1->setText(QString::fromUtf8(Text));
+        ShowModalAnd([&] {
+            EXPECT_EQ(Dialog.size(), ClientSize);
+            EXPECT_TRUE(Dialog.Label1->isVisible());
+            EXPECT_EQ(Dialog.Label1->text().toStdString(), Text);
+            EXPECT_EQ(Dialog.Label1->geometry(), QRect(24, 16, 265, 24));
+            Dialog.OKBtn->click();
+        });
+    }
+}
+
 TEST_F(ResultDialog, OkIsTheDefaultButton)
 {
     const QPushButton& Ok = *Dialog.OKBtn;
     EXPECT_EQ(Ok.text().toStdString(), "OK");
     EXPECT_TRUE(Ok.isDefault());
     EXPECT_TRUE(Ok.isEnabled());
+}
+
+TEST_F(ResultDialog, OkByMouseOrKeyAnswersOk)
+{
+    EXPECT_EQ(ShowModalAnd([&] { QTest::mouseClick(Dialog.OKBtn, Qt::LeftButton); }), mrOk);
+
+    const struct {
+        const char* Name;
+        Qt::Key Code;
+    } Keys[] = {
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+        {"Space", Qt::Key_Space},
+    };
+    for (const auto& Each : Keys) {
+        SCOPED_TRACE(Each.Name);
+        EXPECT_EQ(ShowModalAnd([&] { QTest::keyClick(Dialog.OKBtn, Each.Code); }), mrOk);
+    }
+}
+
+// Each showing gives its own answer: an OK before does not pass for one now.
+TEST_F(ResultDialog, CloseButtonAnswersCancel)
+{
+    EXPECT_EQ(ShowModalAnd([&] { Dialog.OKBtn->click(); }), mrOk);
+    EXPECT_EQ(ShowModalAnd([&] { Dialog.close(); }), mrCancel);
 }
 
 // OK is the only control that takes the focus, and it has it from the moment the dialog opens.
@@ -134,4 +197,22 @@
     Dialog.hide();
 }
 
+// Moved and then closed, the dialog opens at the same place the next time.
+TEST_F(ResultDialog, ReopensWhereItWasClosed)
+{
+    QPoint Opened, Closed, Reopened;
+    ShowModalAnd([&] {
+        Opened = Dialog.pos();
+        Dialog.move(Opened + QPoint(40, 30));
+        Closed = Dialog.pos();
+        Dialog.OKBtn->click();
+    });
+    ASSERT_NE(Closed, Opened) << "the dialog did not move";
+    ShowModalAnd([&] {
+        Reopened = Dialog.pos();
+        Dialog.OKBtn->click();
+    });
+    EXPECT_EQ(Reopened, Closed);
+}
+
 } // namespace
